The test that a sensitive buffer is wiped over its whole allocation says that stale bytes past the text must be zero, but its buffer has only ever held one text. Nothing known lies past that text, so a wipe that stops too early can go unnoticed. The check should work on a buffer with known leftovers, and leftovers in another key's buffer should be shown to stay.

WipesTheWholeAllocationOfABuffer builds its buffer with bufferOf("<x>hunter22</x>"), calls memzeroSensitiveNodeValue and expects every byte up to buffer->size to be zero. The comment there gives the reason: size reaches beyond use, so stale bytes past the text must be cleared as well. However, bufferOf creates a new xmlBuffer and adds one text to it. Whatever lies behind the terminator is whatever the allocator handed out, and the test does not control it.

With the present input, the text takes 15 bytes and its terminator sits at index 15. Suppose a wipe cleared only the first 15 bytes. If the fresh memory happened to be zero from index 16 on, the test would still pass, so the result would depend on the state of the heap. What is missing is a buffer that is known to hold an older, longer text behind its current one.

I give bufferOf an optional second parameter for such an earlier text. The helper adds the earlier text first, calls xmlBufferEmpty, which resets the length without clearing the allocation, and then adds the real text. Writing filler bytes straight into content would also work, but going through libxml2's own calls produces the state that a reused buffer really has. The parameter defaults to nullptr, so existing calls with one argument build the same buffer as before.

The test now uses "<x>hunter22</x><x>hunter23</x>" as the earlier text and "<x>hunter24</x>" as the current one. The current text overwrites the first 15 bytes, and its terminator replaces the third opening bracket at index 15. From index 16 on, the buffer therefore still reads "x>hunter23</x>". A wipe limited to the text would leave the x at index 16, and the all_of check would fail whatever the heap contained. Both texts are far shorter than the initial allocation that libxml2 gives a buffer, so I expect no reallocation between the two additions. To avoid relying on that silently, the test asserts the leftover text before it wipes. If a libxml2 version ever cleared the memory in xmlBufferEmpty, that assertion would fail instead of the test quietly losing its meaning.

The opposite case needs a check too, because memzeroSensitiveNodeValue is documented to wipe only for the name of a well-known secret. A second test passes the same kind of buffer with the key Other and expects both the current text and the leftover to be unchanged. A small accessor returns the position just after the terminator for both tests. It is only meaningful for a buffer that had a longer earlier text, since otherwise the bytes there are uninitialised, and its comment has to say so. The program itself needs no change, because the header promises that the buffer is wiped and the existing test already demands zeros up to size.

@@ -34,11 +34,23 @@
         return plain(values);
     }
 
-    std::shared_ptr<xmlBuffer> bufferOf(const char* text) const {
+    /// A buffer with a text. If an earlier text is given, the buffer has held that one before, and what is longer of it
+    /// still lies behind the text.
+    std::shared_ptr<xmlBuffer> bufferOf(const char* text, const char* earlier = nullptr) const {
         std::shared_ptr<xmlBuffer> buffer(xmlBufferCreate(), QuillCoreUtils::XmlUtils::xmlBufferFreer);
+        if (earlier != nullptr) {
+            xmlBufferAdd(buffer.get(), BAD_CAST earlier, -1);
+            // Sets the length back and leaves the other bytes of the allocation as they are.
+            xmlBufferEmpty(buffer.get());
+        }
         // A length of -1 makes libxml2 measure the text up to its terminating zero.
         xmlBufferAdd(buffer.get(), BAD_CAST text, -1);
         return buffer;
+    }
+
+    /// What is left of the earlier text behind the terminating zero; only for a buffer whose earlier text was longer.
+    static const char* leftoverOf(const std::shared_ptr<xmlBuffer>& buffer) {
+        return reinterpret_cast<const char*>(buffer->content + buffer->use + 1);
     }
 
     std::shared_ptr<xmlDoc> document_;
@@ -113,12 +125,22 @@
 
 TEST_F(SecretWiping, WipesTheWholeAllocationOfABuffer) {
     load("<ConnectionPassword/>");
-    const auto buffer = bufferOf("<x>hunter22</x>");
+    const auto buffer = bufferOf("<x>hunter24</x>", "<x>hunter22</x><x>hunter23</x>");
+    // Without this leftover the check below would say nothing about the bytes past the text.
+    ASSERT_STREQ(leftoverOf(buffer), "x>hunter23</x>");
     memzeroSensitiveNodeValue(firstEntry(), L"CONNECTIONpassword", buffer);
     const unsigned char* const begin = buffer->content;
-    // size is the whole allocation of the buffer, beyond use, so stale bytes past the text must be
+    // size is the whole allocation of the buffer, beyond use, so the leftover past the text must be
     // zero too.
     EXPECT_TRUE(std::all_of(begin, begin + buffer->size, [](unsigned char byte) { return byte == 0; }));
+}
+
+TEST_F(SecretWiping, LeavesWhatABufferOfAnotherKeyHeldBefore) {
+    load("<Other/>");
+    const auto buffer = bufferOf("<x>hunter24</x>", "<x>hunter22</x><x>hunter23</x>");
+    memzeroSensitiveNodeValue(firstEntry(), L"Other", buffer);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer->content), "<x>hunter24</x>");
+    EXPECT_STREQ(leftoverOf(buffer), "x>hunter23</x>");
 }
 
 TEST_F(SecretWiping, LeavesABufferOfAnotherKey) {
